A rotation file separates the pieces of a level with blanks, so a checked level whose map name contains a blank is saved as a line that reads back as a different level. It can even become the current level. The view reload that carries unsaved edits over goes through the same kind of line and has the same fault. A checked level that cannot be read back as itself should stay out of the saved rotation and out of the reload. The remaining levels, including hidden ones, should keep their order, and the operator should get a warning naming what was left out.

A rotation line is plain text with no quoting: `AddLevelLine` joins the map, the mode id and the mod with single blanks behind `game.addLevel`. `ParseRotationLine` splits such a line at blanks and lets the mod run to the end of the line. The mod may therefore contain blanks safely, but the map and the mode may not. Nothing between the checked row and the written line tests for that, because the loop in `RotationLevels` turns every checked row into a level and passes it on.

Take two checked rows in this order: map `my map`, mode Conquest, mod `ashfront`, and then map `hue` with the same mode and mod. The first one is written today as `game.addLevel my map GPM_CQ ashfront`. Read back, that line has the map `my`, the mode `map` and the mod `GPM_CQ ashfront`. The line has enough words to pass as valid, so the parser has no reason to refuse it, and the file now names a level that does not exist.

The damage spreads to the current level. When no usable current level is set, the save takes `levels.front()`, which in this example is the bad level, and writes `game.setCurrentLevel my map GPM_CQ ashfront`. With the new behaviour the same two rows give `game.addLevel hue GPM_CQ ashfront` followed by `game.setCurrentLevel hue GPM_CQ ashfront`, and a warning names `my map`. If `hue` is the only checked row, the output is the same as today.

An empty piece is the second way to get a bad line. `ModeIdFromDisplayName` returns an empty text for a display name it does not know, and the line then has two blanks in a row where the mode belongs. The rows are probably built from the known modes, so I do not expect this in normal use, but it is the same fault at the same point. I test for empty pieces explicitly instead of relying on how the parser treats consecutive blanks.

For the main test I prefer a round trip to a search for a blank in the map name. The level is joined as it would be written, parsed with `ParseRotationLine`, and compared with the original through `SameLevel`. The parser then remains the one place that decides what a separator is, so a tab in a name is judged the way the reader would judge it. A mod such as `my mod` also passes without a special case. `SaveMapRotation` already parses the current level behind a dummy first word, so the technique is not new here. To make sure the tested text and the written text cannot drift apart, both come from one small helper, `LevelText`, and the fallback for the current level uses it too.

Quoting or escaping the name would keep the level in the rotation, but that would change the file format. The game reads these files as well, and I have no evidence that it accepts quotes in this position. Failing the whole save is the other option, and I reject it too. `SaveMapRotation` is also called when the server is launched, and one oddly named map should not block a rotation whose other levels are fine. Leaving out the one level and saying so is the smallest honest result.

The test belongs inside the loop of `RotationLevels`, not in a pass over the finished list, because of the hidden levels. Each hidden level carries a `place`, the number of shown levels that stood before it in the file, and `shown` counts the checked rows to match it. Suppose a hidden level `delta` has place 1 and the checked rows are `my map` and then `hue`. If the row that is left out still counted, `delta` would land before `hue` although one shown level preceded it when it was loaded. Skipping the row before `shown` is incremented gives `hue` and then `delta`.

I apply the test to checked rows and not to hidden levels. A hidden level comes from a line of the rotation file that has already been split, so joining its pieces again should give a line that splits the same way. The rule that narrowing the view never shortens the rotation also argues for leaving those levels alone.

`ReloadView` needs the same care. While there are unsaved edits, it writes the levels to a text and loads that text instead of the file, so a bad line gets into the program without ever reaching the disk. The loader may well take the misread level for one that the filters hide, in which case a later save would write it back. Since both callers use `RotationLevels`, the rule holds for both. A row that is left out is not in the text that the reload reads, so nothing there asks for its check mark, and the operator has to be told at that moment as well.

The warning uses the map, the display name of the mode and the mod, which is how the operator knows the row. I collect all the rows into one message, because checking every row could otherwise cause a series of lines and sounds. `LogMessage` takes a printf format, so the names have to go in through `%s` and never as part of the format itself. The warning returns at each save for as long as such a row stays checked, which I find right, since the rotation really is shorter than the page suggests.

If every checked row is left out and nothing is hidden, `levels` is empty and the save takes its existing branch, with the warning that an empty map rotation has been saved. The new warning is logged before it, so the log gives the reason first. I see no need for a separate error code there.

Tests should pin down the two-row example with its exact file contents, including the current level. They should also cover a mod with a blank in its name that is still written, and a hidden level with place 1 that follows `hue` and not the row that was left out. For the reload, a test should mark the rotation dirty, check `my map`, call `ReloadView` and confirm that `HiddenLevels` has gained no level named `my`. One more case should confirm that ordinary names produce no new warning.

@@ -1,8 +1,10 @@
 // Writing the rotation: the checked rows in row order with the levels the view filters hide
 // back in their places, then the current and idle level. The same order feeds a reload of
-// the view while edits are unsaved.
+// the view while edits are unsaved. A checked row whose line would not read back as the same
+// level is left out of both, with a warning.
 #include <cstdint>
 
+#include "log/event_log.h"
 #include "maps/game_modes.h"
 #include "maps/map_rotation.h"
 #include "platform/ascii_text.h"
@@ -18,15 +20,31 @@
          EqualsNoCase(level.mod, mod);
 }
 
-std::string AddLevelLine(const HiddenRotationLevel& level) {
-  return "game.addLevel " + level.map + " " + level.mode + " " + level.mod + "\n";
+// The level as the rotation files name it: "hue GPM_CQ ashfront".
+std::string LevelText(const HiddenRotationLevel& level) {
+  return level.map + " " + level.mode + " " + level.mod;
 }
 
-// The rotation in play order. Hidden levels go back after as many checked rows as stood
-// before them when loaded; those whose place is past the last checked row follow it, in
-// file order.
+// True when the level's line reads back as the same level. The files have no quoting: a
+// blank in the name of the map would push the rest of the name into the mode.
+bool ReadsBack(const HiddenRotationLevel& level) {
+  if (level.map.empty() || level.mode.empty() || level.mod.empty()) return false;
+  RotationLine parsed;
+  return ParseRotationLine("x " + LevelText(level), &parsed) &&
+         SameLevel(level, parsed.map, parsed.mode, parsed.mod);
+}
+
+std::string AddLevelLine(const HiddenRotationLevel& level) {
+  return "game.addLevel " + LevelText(level) + "\n";
+}
+
+// The rotation in play order. Checked rows that would not read back go to `left_out` and
+// do not count for the places. Hidden levels go back after as many of the other checked
+// rows as stood before them when loaded; those whose place is past the last such row follow
+// it, in file order.
 std::vector<HiddenRotationLevel> RotationLevels(const std::vector<RotationRow>& rows,
-                                                const std::vector<HiddenRotationLevel>& hidden) {
+                                                const std::vector<HiddenRotationLevel>& hidden,
+                                                std::vector<RotationRow>* left_out) {
   std::vector<HiddenRotationLevel> levels;
   size_t next_hidden = 0;
   auto add_hidden_up_to = [&](size_t place) {
@@ -38,11 +56,31 @@
   add_hidden_up_to(0);
   for (const RotationRow& row : rows) {
     if (!row.checked) continue;
-    levels.push_back({row.map, std::string(ModeIdFromDisplayName(row.mode)), row.mod, 0});
+    const HiddenRotationLevel level{row.map, std::string(ModeIdFromDisplayName(row.mode)),
+                                    row.mod, 0};
+    if (!ReadsBack(level)) {
+      left_out->push_back(row);
+      continue;
+    }
+    levels.push_back(level);
     add_hidden_up_to(++shown);
   }
   add_hidden_up_to(SIZE_MAX);
   return levels;
+}
+
+// One warning for all the rows left out, named as the maps page shows them.
+void WarnOfLeftOutRows(const std::vector<RotationRow>& left_out, EventLog& log) {
+  if (left_out.empty()) return;
+  std::string names;
+  for (const RotationRow& row : left_out) {
+    if (!names.empty()) names += ", ";
+    names += "\"" + row.map + "\" (" + row.mode + ", " + row.mod + ")";
+  }
+  log.LogMessage(kSoundWarning,
+                 "WARNING: Levels left out of the map rotation because a rotation file can't "
+                 "hold their names: %s",
+                 names.c_str());
 }
 
 }  // namespace
@@ -63,7 +101,9 @@
     SetLastErrorCode(kErrorNoMaps);
     return false;
   }
-  const std::vector<HiddenRotationLevel> levels = RotationLevels(rows, hidden);
+  std::vector<RotationRow> left_out;
+  const std::vector<HiddenRotationLevel> levels = RotationLevels(rows, hidden, &left_out);
+  WarnOfLeftOutRows(left_out, log_);
   if (!current.empty() && current != "-") {
     // The current level must still be in the rotation, shown or hidden.
     RotationLine parsed;
@@ -82,9 +122,10 @@
     log_.LogMessage(kSoundWarning, "WARNING: An empty map rotation has been saved.");
   } else {
     if (current.empty() || current == "-") {
+      // The first level written, so never a checked row that was left out.
       const HiddenRotationLevel& first = levels.front();
-      current =
-          Cut(Lower(first.map) + " " + first.mode + " " + Lower(first.mod), kMaxLevelSpecLength);
+      current = Cut(LevelText({Lower(first.map), first.mode, Lower(first.mod), 0}),
+                    kMaxLevelSpecLength);
     }
     contents += "game.setCurrentLevel " + current + "\n";
   }
@@ -108,9 +149,13 @@
     rows = rows_;
     hidden = hidden_;
   }
+  // A row left out here loses its check mark, so the operator is told now, not at the save.
+  std::vector<RotationRow> left_out;
+  const std::vector<HiddenRotationLevel> levels = RotationLevels(rows, hidden, &left_out);
+  WarnOfLeftOutRows(left_out, log_);
   // Only the levels: the current and idle level are no part of the view and stay as they are.
   std::string text;
-  for (const HiddenRotationLevel& level : RotationLevels(rows, hidden)) {
+  for (const HiddenRotationLevel& level : levels) {
     text += AddLevelLine(level);
   }
   return LoadRotation(nullptr, text, server_running);
